The layout pass looks up each component's interfaces again in every sweep, so an object's components are copied and cast several times per pass, and the automatic pass does this every frame. It also lets a component added or enabled while the pass runs join halfway: a layout group can be asked to place children it has never collected. Work out once, at the start of a pass, which components take part, and give latecomers their layout from the next pass on. Call order, skipping of components destroyed or disabled meanwhile, and containment of exceptions must stay as they are.

The pass today fixes a list of objects and nothing more. `collect` stores a `Ref<SceneObject>` for each active object, and the four sweeps in `pass` walk that list forwards or backwards. What is on each object is found out again every time a sweep arrives there, because `each` copies all components into a lent list and tries a `dynamic_cast` to the interface on every active one.

That adds up quickly. The two element sweeps call `each` once per object, and the two placement sweeps go through `controllers`, which calls it twice, once for `ILayoutSelfController` and once for `ILayoutController`. That makes six component walks per object and pass. The UI system runs `rebuildAll` in its layout phase with every frame, so this is steady cost even when nothing in the UI has changed.

The second problem matters more to me, because it concerns correctness. The comment in `pass` promises that an object created during the pass is not visited, but a component created on an object already in the list is. The copy in `each` is made when the sweep arrives, so a component added by an earlier callback is picked up from that moment. It then receives the later calls of the pass without the earlier ones.

`LayoutGroup` shows why that is bad. Its header says that `calculateLayoutInputHorizontal` collects the children to arrange and has to come before the other layout calls of a pass. Suppose a parent's controller adds a group to a child object in `setLayoutHorizontal`. The first element sweep is over by then, so the new group gets `setLayoutHorizontal`, `calculateLayoutInputVertical` and `setLayoutVertical`, three of the four calls, and misses the one that fills its child list. A component that a callback enables in the middle of the pass is in the same position.

Both problems have one cause, which is that participation is decided per sweep instead of per pass. So I move the decision into `collect`. It still walks the tree with the same cut-off for inactive and dying objects, but instead of objects it records components together with the interface pointer found for them. The sweeps then only go through these records.

I considered keeping the object list and storing a component snapshot beside each object. That would fix the late joining, but every sweep would still step over transforms and other components with no part in layout, and would have to pick out the matching interface again. Two flat lists, one of elements and one of controllers, contain exactly what the sweeps call. An object without layout components then costs nothing after the walk.

The order needs care. The element sweeps go backwards so that children come before parents, but within one object `each` calls the components in their own order. If I appended elements in component order and walked the whole list backwards, two elements on one object would swap places. So `collect` reverses the run that each object has just added. With elements G and T on one object, the list holds T, G, and the backward walk calls G and then T, as now.

For the controllers, the rule is that self controllers settle the object's own size before its group divides it. At present two rounds over the components achieve this. In the new list each self controller is inserted behind the object's earlier self controllers and ahead of its other controllers. With a group G first and a fitter F second, `collect` appends G and then inserts F in front of it, so a forward walk calls F, G, which is what the two rounds give. Insertion moves only the few controllers of the same object, because that object's run is at the end of the list at that moment.

The casts keep a detail of the present lines. A class deriving from both `ILayoutGroup` and `ILayoutSelfController` would have two `ILayoutController` bases, and a direct cast to `ILayoutController` would be ambiguous and give null. Today such a class is still reached through the self controller round. I therefore try `ILayoutSelfController` first and convert from that pointer, and cast to `ILayoutController` only when the first cast fails. No component can be entered twice in the controller list.

Holding a raw interface pointer across callbacks is safe only with the reference beside it. Each record has a `Ref<Component>`, and `each` resolves it right before the call and touches the pointer only when the component is alive. It also tests `isActiveComponent` at the same point, so a component disabled by an earlier callback is still skipped. The call stays inside `guarded`, so an exception from one component is logged and the sweep goes on.

Nested passes keep working as before. A controller may force a rebuild from inside its callback, and that inner pass constructs its own `LentVector` objects while the outer ones are on loan. The outer lists are not touched, so the iterators in `each` stay valid. I only replace two of the homes, `objectHome` and `componentHome`, with homes for the new element types; the capacity is kept between frames just as it is now.

Some costs and limits remain. The activity test still does one cast to `Behaviour` per call, which I keep because activity can change between calls. A component that is active at the start, is disabled before its first call and enabled again later in the pass still gets a partial set of calls, as it does today. Handling that would need a state per record, and I do not think the case justifies it.

To put numbers on the ordinary case, take an object with a rectangle transform, a `ContentSizeFitter` and a `LayoutGroup`. Now the six walks copy three references each, eighteen in total, and test all three components every time. With the new lines, one walk looks at three components and records the group as an element and both the fitter and the group as controllers. The sweeps then make six calls: the group's two input calls, and two placement calls each for the fitter and the group, which are the same six as before in the same order.

A test should pin down the late joiner: a controller that adds a recording component to a child in `setLayoutHorizontal`, with the expectation that the recorder sees nothing in that pass and all four calls in the next forced one. A second test should do the same with a component that is merely enabled. A third should put two elements, a group and a self controller on one object in an awkward component order and check the exact call sequence, since the reversal and the insertion are the places where a mistake would go unnoticed. The existing forced rebuilds of a row, a column and a grid probably cover the resulting rectangles already.

@@ -1,13 +1,14 @@
 /*
- * Runs layout in four sweeps over a flat list of a tree's active objects. The list is in
- * parent-first order, so walking it backwards reaches children before parents. Each sweep looks up
- * the interfaces it needs on each object's components and calls them. The automatic entry first
+ * Runs layout in four sweeps over two flat lists, the layout elements and the layout controllers
+ * of a tree. One walk of the tree finds them, in parent-first order, so going through a list
+ * backwards reaches children before parents. The automatic entry first
  * reduces the registered groups and fitters to distinct outermost roots, so that no tree is laid
  * out twice.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -24,81 +25,75 @@
 
 namespace {
 
+// A component taking part in the pass and the interface the sweeps call on it. The pointer may be
+// used only while the reference still reaches the component.
+template <class I>
+struct Participant {
+    Ref<Component> component;
+    I* target;
+};
+
 // Homes of the lists the pass walks; a nested pass (a controller forcing a rebuild) gets its own.
-std::vector<Ref<SceneObject>>& objectHome() {
+std::vector<Participant<ILayoutElement>>& elementHome() {
     // Allocated once and not freed, so no destructor runs on the list at program exit.
-    static auto* list = new std::vector<Ref<SceneObject>>;
+    static auto* list = new std::vector<Participant<ILayoutElement>>;
     return *list;
 }
 std::vector<Ref<SceneObject>>& rootHome() {
     static auto* list = new std::vector<Ref<SceneObject>>;
     return *list;
 }
-std::vector<Ref<Component>>& componentHome() {
-    static auto* list = new std::vector<Ref<Component>>;
+std::vector<Participant<ILayoutController>>& controllerHome() {
+    static auto* list = new std::vector<Participant<ILayoutController>>;
     return *list;
 }
 
-// Adds the object before its children, which gives the parent-first order the sweeps rely on. An
-// inactive or dying object cuts off its whole subtree.
-void collect(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+// Lists the object's active components before those of its children, which gives the parent-first
+// order the sweeps rely on. An inactive or dying object cuts off its whole subtree.
+void collect(SceneObject& o, std::vector<Participant<ILayoutElement>>& elements,
+             std::vector<Participant<ILayoutController>>& controllers) {
     if (!o.activeInHierarchy() || o.isDestroyPending()) return;
-    out.emplace_back(&o);
-    for (SceneObject* child : o.children()) collect(*child, out);
+    const auto firstElement = static_cast<std::ptrdiff_t>(elements.size());
+    auto nextSelf = static_cast<std::ptrdiff_t>(controllers.size());
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        Component& c = o.componentAt(i);
+        if (!isActiveComponent(c)) continue;
+        if (auto* e = dynamic_cast<ILayoutElement*>(&c)) elements.push_back({&c, e});
+        // Self controllers settle the object's own size before its group divides that size among
+        // the children, so they go ahead of the object's other controllers.
+        if (auto* self = dynamic_cast<ILayoutSelfController*>(&c))
+            controllers.insert(controllers.begin() + nextSelf++, {&c, self});
+        else if (auto* other = dynamic_cast<ILayoutController*>(&c))
+            controllers.push_back({&c, other});
+    }
+    // The sweeps walk the elements backwards; reversing each object's run keeps component order.
+    std::reverse(elements.begin() + firstElement, elements.end());
+    for (SceneObject* child : o.children()) collect(*child, elements, controllers);
 }
 
-// Calls f on every active component of the object implementing I (within the call).
-template <class I, class F>
-void each(SceneObject& o, F&& f) {
-    // The components are copied to a list of references first, because a callback may add, remove
-    // or destroy components while the loop runs. Activity is tested right before each call, so a
+// Calls the method on every participant of the range that is still alive and active.
+template <class It, class Method>
+void each(It first, It last, Method method) {
+    // The participants are held by reference, because a callback may remove or destroy components
+    // while the loop runs. Activity is tested right before each call, so a
     // component disabled by an earlier one is skipped.
-    LentVector<Ref<Component>> components(componentHome());
-    for (std::size_t i = 0; i < o.componentCount(); ++i) components->emplace_back(&o.componentAt(i));
-    for (const Ref<Component>& ref : components) {
-        Component* c = ref.get();
+    for (; first != last; ++first) {
+        Component* c = first->component.get();
         if (!c || !isActiveComponent(*c)) continue;
-        if (I* i = dynamic_cast<I*>(c)) guarded([&] { f(*i); });
+        guarded([&] { (first->target->*method)(); });
     }
 }
 
-void controllers(SceneObject& o, bool horizontal) {
-    auto run = [horizontal](ILayoutController& c) {
-        if (horizontal)
-            c.setLayoutHorizontal();
-        else
-            c.setLayoutVertical();
-    };
-    // Self controllers settle the object's own size before its group divides that size among the
-    // children. The second round visits all controllers and skips the self controllers, which
-    // would otherwise run twice.
-    each<ILayoutSelfController>(o, run);
-    each<ILayoutController>(o, [&](ILayoutController& c) {
-        if (!dynamic_cast<ILayoutSelfController*>(&c)) run(c);
-    });
-}
-
 void pass(SceneObject& root) {
-    // The order is fixed for all four sweeps: an object created during the pass is not visited,
-    // and one destroyed meanwhile is skipped through its empty reference.
-    LentVector<Ref<SceneObject>> order(objectHome());
-    collect(root, *order);
-    auto forward = [&](auto&& f) {
-        for (const Ref<SceneObject>& o : order)
-            if (SceneObject* p = o.get()) f(*p);
-    };
-    auto backward = [&](auto&& f) {
-        for (auto it = order->rbegin(); it != order->rend(); ++it)
-            if (SceneObject* p = it->get()) f(*p);
-    };
-    backward([](SceneObject& o) {
-        each<ILayoutElement>(o, [](ILayoutElement& e) { e.calculateLayoutInputHorizontal(); });
-    });
-    forward([](SceneObject& o) { controllers(o, true); });
-    backward([](SceneObject& o) {
-        each<ILayoutElement>(o, [](ILayoutElement& e) { e.calculateLayoutInputVertical(); });
-    });
-    forward([](SceneObject& o) { controllers(o, false); });
+    // The lists are fixed for all four sweeps: a component added or enabled during the pass is left
+    // to the next one, and one destroyed meanwhile is skipped through its empty reference.
+    LentVector<Participant<ILayoutElement>> elements(elementHome());
+    LentVector<Participant<ILayoutController>> controllers(controllerHome());
+    collect(root, *elements, *controllers);
+    each(elements->rbegin(), elements->rend(), &ILayoutElement::calculateLayoutInputHorizontal);
+    each(controllers.begin(), controllers.end(), &ILayoutController::setLayoutHorizontal);
+    each(elements->rbegin(), elements->rend(), &ILayoutElement::calculateLayoutInputVertical);
+    each(controllers.begin(), controllers.end(), &ILayoutController::setLayoutVertical);
 }
 
 // The top of the run of layout groups this object's layout belongs to.
